When Physics::Raycast, SphereCast or BoxCast answers false because there is no physics world, the caller's RaycastHit keeps whatever it held before. If that hit is reused from an earlier cast, it still names a collider, point and distance that look like a fresh result. For an ordinary miss, nothing in the facade says what the hit holds either. After a false answer, from a miss or from a missing world, the hit should read as a default RaycastHit with no collider. The returned answers and the contents of successful hits must stay as they are.

The three casts that take a RaycastHit look up the world and return `w && w->...`. When CurrentWorld() gives null, the expression short-circuits to false and nothing touches `hit`. The comment in Raycast admits this and tells the reader to use `hit` only after a true result. SphereCast and BoxCast behave the same way without saying so. If a world exists but the cast meets nothing, the content of `hit` is whatever the world leaves there. The world's declarations do not promise anything about that case, so I treat it as unspecified.

This matters because a RaycastHit is easy to reuse. Its `collider` is a weak reference that reads as none only once the collider is destroyed. A leftover reference to a living collider therefore passes any test of `hit.collider`, although the latest cast met nothing. The code that reads it gets a plausible wrong object instead of an obviously empty one.

Take a hit that an earlier Raycast filled with a living collider at distance 4. The engine then runs without a physics world, and the same variable is passed to Raycast again. Under the present lines the call returns false, `hit.distance` is still 4 and `hit.collider` still gives that collider. Under the new lines the call also returns false, but `hit.distance` is 0 and `hit.collider` reads as none.

The second example has a world in place: SphereCast with radius 0. The comment there says that the world answers false for such a radius. Today the facade passes on that false together with whatever `hit` contains afterwards, which may well be the previous result. With the change, `hit` becomes a default RaycastHit here too. A BoxCast with the flat half extents {1, 0, 1} ends the same way, since it also hits nothing.

I want one rule for both causes of a false answer, so I put the world lookup and the reset into a small helper in the anonymous namespace, and each of the three casts hands it the query as a lambda. Writing the reset only into the branch for a missing world would be shorter, but the caller would then still have to know why the answer was false. Repeating the reset in each function would work as well, but the rule would then have three copies that can drift apart. Changing the world itself would not help when there is no world, which is the case that certainly goes wrong today.

The reset comes after the query and only when the answer is false. On a true answer the helper returns at once, so `hit` stays exactly as the world wrote it. The arguments reach the world in the same order and with the same values, and I leave their validation to the world as before. The lambdas can take a const PhysicsWorld, because these casts are const members. The extra cost on a false answer is one small assignment, which also releases the old liveness token.

The one visible difference is for code that reads `hit` after false and expects its old content. The game's pointer casts return as soon as Raycast is false, so they are unaffected. WalkLimits passes both the answer and the hit on to `clip`, which probably ignores the hit when the answer is false; that is worth a quick look. The comment in Raycast becomes wrong and has to be replaced, and the opening comment should mention the new rule, because it already says which decisions are made here.

A test should fill a RaycastHit with a real collider and a non-zero distance, then call each of the three casts with no world and check for false, a null collider and distance 0. The same checks belong on a miss with a world installed, for instance with a layer mask of None. A successful cast into a previously used hit should still report the new collider and its distance.

@@ -1,7 +1,8 @@
 /*
  * Forwards each static query or setting to the physics world of the current engine, which is
  * looked up anew on every call, so no world pointer is kept between calls. Checks on the arguments
- * are left to the world. The fallbacks for a missing world are chosen here.
+ * are left to the world. The fallbacks for a missing world are chosen here, and so is what a cast
+ * that answers false leaves in its hit: a default RaycastHit, not the result of an earlier cast.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,12 +20,25 @@
   return e ? PhysicsWorld::Of(*e) : nullptr;
 }
 
+// Answers a cast that reports where it hit: `query` asks the world and lets it write `hit`.
+// A false answer, be it for a miss or for a missing world, resets `hit` to a default RaycastHit,
+// so a hit that is reused for several casts does not go on naming the collider of an earlier one.
+// A true answer leaves `hit` as the world wrote it.
+template <class Query>
+bool CastInto(RaycastHit& hit, Query query) {
+  const PhysicsWorld* w = CurrentWorld();
+  if (w && query(*w)) return true;
+  hit = RaycastHit{};
+  return false;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask, QueryTriggers triggers) {
-  PhysicsWorld* w = CurrentWorld();
-  // Without a world `hit` is not written, so read it only after a true result.
-  return w && w->Raycast(ray, hit, maxDistance, mask, triggers);
+  // After a false result `hit` has no collider and distance 0, with or without a world.
+  return CastInto(hit, [&](const PhysicsWorld& w) {
+    return w.Raycast(ray, hit, maxDistance, mask, triggers);
+  });
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask, QueryTriggers triggers) {
@@ -45,9 +59,11 @@
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                          QueryTriggers triggers) {
-  PhysicsWorld* w = CurrentWorld();
-  // The world answers false for a radius that is zero, negative or NaN.
-  return w && w->SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+  // The world answers false for a radius that is zero, negative or NaN; `hit` is then reset as
+  // for any other miss.
+  return CastInto(hit, [&](const PhysicsWorld& w) {
+    return w.SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+  });
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, LayerMask mask,
@@ -58,9 +74,11 @@
 
 bool Physics::BoxCast(Vec3 center, Vec3 halfExtents, Quat orientation, Vec3 direction, RaycastHit& hit,
                       float maxDistance, LayerMask mask, QueryTriggers triggers) {
-  PhysicsWorld* w = CurrentWorld();
-  // Each half extent must be above zero: a flat box such as {1, 0, 1} hits nothing.
-  return w && w->BoxCast(center, halfExtents, orientation, direction, hit, maxDistance, mask, triggers);
+  // Each half extent must be above zero: a flat box such as {1, 0, 1} hits nothing, and `hit` is
+  // then reset as for any other miss.
+  return CastInto(hit, [&](const PhysicsWorld& w) {
+    return w.BoxCast(center, halfExtents, orientation, direction, hit, maxDistance, mask, triggers);
+  });
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
